Add an `--if-running` option for scripts and desktop actions that want to reach a Velmora that is already open. Today a launch with nobody listening becomes the running instance itself, so a script cannot ask for a tab or a skin preview without risking that a whole new Velmora starts.

With the option, the request is handed over as usual when an instance is listening. When none is listening, or the session has no address for one, the process says so on standard error and exits with 1. Launches without the option keep behaving as they do now.

At the moment `begin` has two successful outcomes: it hands the request over, or this process becomes the instance. When nobody listens on the address, it tries to take the claim, and the returned `Start` then carries the claim and the folder request to carry out at startup. That suits a person who clicks an icon. It does not suit a script that only wants to talk to a Velmora that is already there, because the script has no way to rule out the second outcome.

A check made before the launch cannot replace the option. A script could look for a process first, but the instance may end between that look and the launch, and the launch would then start a new one. `begin` learns from its own connection attempt whether anybody listens, so the decision belongs there. An option on the command line also fits how the other launch choices are expressed, since `--preview-skin` is already read from the same `arguments` list.

The main change is in the `nobodyListening` case. With `--if-running` present, the process prints a message through `fail` and returns the resulting 1 as its exit code, before it gets as far as the claim. Both other members of `Start` are `std::nullopt`, so the caller receives neither a claim nor a startup request. Since the option can only produce an exit code, the application code that runs after `begin` should not need to know about it.

I considered taking the claim anyway, as a probe for an instance that holds the lock but does not listen yet, and dropping it straight afterwards. The drawback is that `InstanceClaim` also opens the listening socket. An ordinary launch arriving at that moment could connect to the probe, lose the connection when the probe lets go, and probably report a failure although it should have started. A query about a running instance must not disturb other launches, so I leave the address alone.

The consequence is that an instance which is still starting counts as not listening, and an `--if-running` launch ends at once instead of waiting for it. I accept that, because waiting would delay the answer in the ordinary case where nothing runs at all. The message therefore says that no running Velmora is listening for requests, which is exactly what the connection attempt has established. It does not claim that no such process exists.

The missing address is a second way to start. When `address` is empty, `begin` currently returns `start` immediately, and the process runs alone without a claim. With the option that would be the very outcome the user ruled out, so this branch has to end with 1 as well. It gets its own message, because without an address nothing is known about other instances: one may be running on its own in the same session. Without the option, the branch still returns `start` unchanged.

The option also meets `--preview-skin` in `requestFor`. The present condition takes whatever argument follows `--preview-skin` as the folder. For `velmora --preview-skin --if-running` in `/home/u`, it would therefore build a preview request for `/home/u/--if-running`. With the extra comparison, that command line is treated like a trailing `--preview-skin` and gives the default request, which is reopen. For `--preview-skin skins/x --if-running`, the folder is still `/home/u/skins/x`. The folder options need no such care, because their paths end at the next argument that begins with `--`.

Take `velmora --if-running --open-tab /x`, where `/x` exists and nobody listens. Under the present code the option means nothing to `begin`, so the process tries for the claim and, if it gets it, starts with an open-tab request for `/x`. Under the new code it prints "No running Velmora is listening for requests." and the exit code is 1. If an instance does listen, nothing differs from `velmora --open-tab /x`: the same request goes out, and an empty error in the answer gives 0.

I keep 1 as the exit code instead of inventing another value. `fail` already returns 1 together with a reason on standard error, and a refused request ends the same way, so scripts keep one simple rule: 0 means that the running instance took the request. The search for the option starts at index 1, as the one for `--preview-skin` does, so that the program name is never mistaken for it.

A test should call `begin` with `--if-running` and an address in an empty temporary folder, then expect exit code 1, no claim and no startup request. It should also check that an ordinary `InstanceClaim::take` on that address succeeds afterwards. A second case passes no address and expects 1, while the same call without the option still returns no exit code. A third has a listening instance answer with an empty error and expects 0. For `requestFor`, both orders of `--preview-skin` and `--if-running` described above deserve a case.

@@ -4,6 +4,9 @@
  * address's socket, retrying until one deadline shared by every attempt. When nobody listens,
  * begin tries to take the claim on the address. The Start it returns holds either an exit code, or
  * the claim (if taken) and the folder request to carry out at startup.
+ *
+ * With --if-running among the arguments the process never becomes the instance: begin leaves the
+ * claim alone, and the Start always holds an exit code, 1 when there was nobody to hand over to.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits a launch to handing its request over: when no instance listens, the process ends instead
+// of becoming the instance.
+const QString ifRunningOption = QStringLiteral("--if-running");
+
+// Whether the option is among the arguments. Searching from index 1 skips the program name.
+bool onlyIfRunning(const QStringList& arguments)
+{
+    return arguments.indexOf(ifRunningOption, 1) > 0;
+}
 
 // Prints the message on standard error and returns 1, so callers can use the result directly as an
 // exit code.
@@ -50,10 +63,11 @@
         return command.request ? std::optional(InstanceRequest::fromFolder(*command.request)) : std::nullopt;
     }
     // Searching from index 1 skips the program name, and indexOf gives -1 when the option is
-    // absent. A trailing --preview-skin with no folder falls through to the default request. E.g.
-    // "skins/x" run in "/home/u" becomes "/home/u/skins/x".
+    // absent. A --preview-skin with no folder, because it is the last argument or --if-running
+    // follows it, falls through to the default request. E.g. "skins/x" run in "/home/u" becomes
+    // "/home/u/skins/x".
     const qsizetype preview = arguments.indexOf(QStringLiteral("--preview-skin"), 1);
-    if (preview > 0 && preview + 1 < arguments.size())
+    if (preview > 0 && preview + 1 < arguments.size() && arguments.at(preview + 1) != ifRunningOption)
         return InstanceRequest{InstanceRequest::Action::previewSkin,
                                QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(arguments.at(preview + 1)))};
     return InstanceRequest{};
@@ -68,10 +82,16 @@
         return {fail(refusal), std::nullopt, std::nullopt};
     Start start;
     start.startupRequest = request->folderRequest();
+    const bool handOverOnly = onlyIfRunning(arguments);
     // Without an address there is nobody to hand to and nothing to claim, so the process runs
-    // alone with no claim.
-    if (!address)
+    // alone with no claim, unless it was told only to hand over. Another instance may be running
+    // alone in the same way, so the message does not say that there is none.
+    if (!address) {
+        if (handOverOnly)
+            return {fail(QStringLiteral("A running Velmora cannot be reached: this session has no address for it.")),
+                    std::nullopt, std::nullopt};
         return start;
+    }
 
     const Clock::time_point started = Clock::now();
     // One deadline covers all attempts, while answerWaitMs bounds each answer on its own. With the
@@ -87,6 +107,12 @@
         case InstanceClient::Result::Status::failed: return {fail(result.error), std::nullopt, std::nullopt};
         case InstanceClient::Result::Status::busy: break;
         case InstanceClient::Result::Status::nobodyListening: {
+            // Ends before the claim is tried. Taking it just to see whether another process is
+            // starting would open the socket for a moment, and a plain launch could connect to it
+            // and get no answer. So an instance that does not listen yet counts as absent.
+            if (handOverOnly)
+                return {fail(QStringLiteral("No running Velmora is listening for requests.")), std::nullopt,
+                        std::nullopt};
             // Starts as held, so a take that fails without setting it is retried rather than
             // treated as a hard failure.
             InstanceClaim::Refusal refusal = InstanceClaim::Refusal::held;
